The tests for bringing files back from the quarantine look at names, counts, exit codes and events, but they do not compare the bytes that come back. A restore that put the wrong content under the right name would pass unnoticed. Please have the tests confirm that a restored file holds what its job stored, also in a file store other than the configured one. They should also confirm that a restore refused because the name is taken harms neither file, and that it succeeds once the name is free.

The purpose of a quarantine is that a file can be put back as it was, so the bytes are the thing that matters. In the restore checks I am looking at, the bytes do not appear. `aFailureTellsWhatWasDone` ends by checking the exit code, the size of the `files` array, the name in the error text and the number of events. `everyFileStoreIsLookedAt` ends with `store().find(elsewhere, storedName(2)).ok()`, which says only that something is stored under that name.

`storedFilesAreNeverPurged` already does better. It fetches the live file under job 2's name and compares it with `contentOfJob(1)`. It does so by hand, with a local path, a call of `get` and a call of `readFile`, which is awkward to repeat wherever content matters. That is probably why the restore checks stop at names, so I want the comparison to be one expression that any test of this class can use.

Take `everyFileStoreIsLookedAt` as an example. Suppose a faulty restore put job 1's bytes under `storedName(2)` in the store "earlier". The present lines see an empty error text and a successful `find`, and the test passes. With the new lines, `contentIn(Place::Store, 2, elsewhere)` returns the bytes of job 1, these differ from `contentOfJob(2)`, and the test fails at that check. With a correct restore both sides are the bytes of job 2, and it passes.

The helper is `contentIn`, which takes a place, a job number and a location. `Place` says whether the file is asked for among the stored files or in the quarantine. The location defaults to `location()`, because most tests work on the configured file store, and only the test with "earlier" has to pass another one. I prefer one function with this choice to two nearly equal functions, since the steps differ only in whether `get` or `getQuarantined` is called.

I considered reading the content through the services with `MongodbGet`, but the services offer no way to read a file that is in the quarantine. The store itself has `getQuarantined`, which by its contract leaves the file where it is, so looking does not disturb what the test does next. I also considered comparing only the `sha256` value from the listing. That would check what the store knows about the file, whereas fetching checks the bytes that a user would receive.

The helper returns a null `QByteArray` where the store gives nothing back. That keeps both kinds of check short: equality with a job's content where a file is expected, and `isNull()` where none is. The target path is the same for each call. This is safe because the store replaces a regular file as a whole, and because the helper reads the target only when the status is a success, so bytes from an earlier call cannot be mistaken for the answer of a failed one.

In `aFailureTellsWhatWasDone`, the collision is the interesting case, because two contents share one name. After the refusal, the live file under job 2's name must still hold job 1's bytes, and the quarantine must still hold job 2's own. With the present lines, a restore that overwrote the live file and then reported `AlreadyExists` would satisfy the four checks at the end of that test. With the new lines, `contentIn(Place::Store, 2)` would return job 2's bytes instead of `contentOfJob(1)`, and the test would fail. I check job 1 there as well, since its restore comes first and has to be complete.

A plain round trip deserves a test of its own, `restoredFilesKeepTheirContent`. It voids two jobs and confirms that the first file can no longer be fetched from the store while its bytes are intact in the quarantine. Then it restores both with one command. Using two jobs matters, because a mix-up between the names of one command line would otherwise go undetected. Afterwards each name must give its own job's bytes, and the quarantine must be empty.

The second new test, `aCollisionCanBeCleared`, covers what an administrator does after a refusal. A small foreign file takes the name, the restore gives `AlreadyExists`, and no event is written. Once the foreign file is removed from the store, the same command must succeed, bring back `contentOfJob(1)` and leave exactly one event. This pins down that a refused attempt does not spoil a later one. The store's contract supports the expectation, as for a restore it names `AlreadyExists` only for a name that is stored anew.

In `storedFilesAreNeverPurged`, the hand-written fetch gives way to the helper without losing strength. A failed `get` used to fail its own `QVERIFY`; now it yields a null array, which cannot equal the content of job 1, so the comparison fails. Two further checks fit there: job 1's own live file is untouched, and the quarantined file under job 2's name is really gone. The second one makes sure that the purge did its work and did not pass merely by doing nothing.

For the store "earlier" I compare the content on both sides of the restore, first in the quarantine and then among the stored files, each time with `elsewhere` as the location. I also expect nothing under job 2's name in the configured store afterwards. A restore that ignored the `file_store` of the entry and wrote to the configured location as well would be caught by that, whereas the present `find` on `elsewhere` alone would not notice it.

I compare with `QVERIFY` and `==` rather than with `QCOMPARE`, as the present content check does, because a dump of random bytes helps nobody. The present checks for codes, names and counts stay, and no behaviour of the program has to change. These expectations follow from the contracts of `DocumentStore` and from what the neighbouring checks already require, so I expect them to hold on each kind of store, though that still has to be confirmed by running the tests on each one.

@@ -113,6 +113,8 @@
     void filesComeBack();
     void nothingComesBackWhereANameIsUnknown();
     void aFailureTellsWhatWasDone();
+    void restoredFilesKeepTheirContent();
+    void aCollisionCanBeCleared();
     void purgeNeedsYes();
     void purgeTakesWhatIsOldEnough();
     void storedFilesAreNeverPurged();
@@ -139,6 +141,10 @@
     void age(const QString& path, int days) const;
     void importJob(int number, bool complete = true, const std::string& fileStore = {}) const;
     void quarantine(int number) const;
+    /// Where a job's file is asked for: among the stored files, or in the quarantine.
+    enum class Place { Store, Quarantine };
+    [[nodiscard]] QByteArray contentIn(Place place, int number,
+                                       const Backend::StoreLocation& where = location()) const;
 
     std::unique_ptr<FreshSite> m_site;
 };
@@ -238,6 +244,17 @@
     QCOMPARE(done.err, QString());
 }
 
+/// The bytes of the job's file in that place; null where the store gives none back.
+QByteArray AdminStoreVerbsTest::contentIn(Place place, int number, const Backend::StoreLocation& where) const
+{
+    const std::string target = local(m_site->path(text("fetched")));
+    const Backend::Status status = place == Place::Store
+                                       ? store().get(where, storedName(number), target)
+                                       : store().getQuarantined(where, storedName(number), target);
+    // The target may hold what an earlier call fetched, so it is read after a success only.
+    return status.ok() ? readFile(target) : QByteArray();
+}
+
 // The list starts empty, then holds one quarantined job file and one orphan that no job refers to.
 void AdminStoreVerbsTest::quarantineIsListed()
 {
@@ -321,6 +338,47 @@
     QCOMPARE(done.json().value(text("files")).toArray().size(), 1);
     QVERIFY2(done.err.contains(storedText(2)), qPrintable(done.err));
     QCOMPARE(events().size(), size_t{1});
+    // The live file under job 2's name still holds job 1's bytes, and job 2's own stay in the
+    // quarantine.
+    QVERIFY(contentIn(Place::Store, 1) == contentOfJob(1));
+    QVERIFY(contentIn(Place::Store, 2) == contentOfJob(1));
+    QVERIFY(contentIn(Place::Quarantine, 2) == contentOfJob(2));
+}
+
+// Two files restored by one command each come back with the bytes of their own job.
+void AdminStoreVerbsTest::restoredFilesKeepTheirContent()
+{
+    importJob(1);
+    importJob(2);
+    quarantine(1);
+    quarantine(2);
+    QVERIFY(contentIn(Place::Store, 1).isNull());
+    QVERIFY(contentIn(Place::Quarantine, 1) == contentOfJob(1));
+    const AdminOutcome done = run(text("quarantine restore %1 %2").arg(storedText(1), storedText(2)));
+    QCOMPARE(done.err, QString());
+    QCOMPARE(done.code, ExitCode::Success);
+    QVERIFY(contentIn(Place::Store, 1) == contentOfJob(1));
+    QVERIFY(contentIn(Place::Store, 2) == contentOfJob(2));
+    QVERIFY(listed("quarantine list").isEmpty());
+}
+
+// A restore that was refused because the name is taken succeeds once the name is free.
+void AdminStoreVerbsTest::aCollisionCanBeCleared()
+{
+    importJob(1);
+    quarantine(1);
+    const std::string other = local(m_site->path(text("other")));
+    writeFile(other, "other");
+    QVERIFY(store().put(location(), storedName(1), other).ok());
+    const QString restore = text("quarantine restore ") + storedText(1);
+    QCOMPARE(run(restore).code, ExitCode::AlreadyExists);
+    QVERIFY(events().empty());
+    QVERIFY(store().remove(location(), storedName(1)).ok());
+    const AdminOutcome done = run(restore);
+    QCOMPARE(done.err, QString());
+    QCOMPARE(done.code, ExitCode::Success);
+    QVERIFY(contentIn(Place::Store, 1) == contentOfJob(1));
+    QCOMPARE(events().size(), size_t{1});
 }
 
 // Without --yes, purge exits with Usage, lists on stdout what it would take, names --yes on
@@ -374,10 +432,10 @@
     QVERIFY(store().put(location(), storedName(2), local(staged(1))).ok());
     QCOMPARE(run(text("quarantine purge --older-than 0 --yes")).code, ExitCode::Success);
     QCOMPARE(m_site->storedNames(), QStringList({storedText(1), storedText(2)}));
-    const std::string fetched = local(m_site->path(text("fetched")));
-    // The fetched file must still be the live file, holding job 1's content.
-    QVERIFY(store().get(location(), storedName(2), fetched).ok());
-    QVERIFY(readFile(fetched) == contentOfJob(1));
+    // Both live files must still hold job 1's content, while the quarantined file is gone.
+    QVERIFY(contentIn(Place::Store, 1) == contentOfJob(1));
+    QVERIFY(contentIn(Place::Store, 2) == contentOfJob(1));
+    QVERIFY(contentIn(Place::Quarantine, 2).isNull());
 }
 
 // A job whose file sits in another store, "earlier", is quarantined, listed and restored within
@@ -394,8 +452,12 @@
     const QJsonArray files = listed("quarantine list");
     QCOMPARE(files.size(), 2);
     QCOMPARE(named(storedText(2), files).value(text("file_store")).toString(), text("earlier"));
+    QVERIFY(contentIn(Place::Quarantine, 2, elsewhere) == contentOfJob(2));
     QCOMPARE(run(text("quarantine restore ") + storedText(2)).err, QString());
     QVERIFY(store().find(elsewhere, storedName(2)).ok());
+    QVERIFY(contentIn(Place::Store, 2, elsewhere) == contentOfJob(2));
+    // The configured store must not get a copy.
+    QVERIFY(contentIn(Place::Store, 2).isNull());
 }
 
 // Each row pairs a malformed line with the token that the error must name.
